The hero reward can be drawn from an empty list. If the preview hero has no skins or no masks set up, the panel may still be titled SKIN or MASK with nothing behind it. Claiming it then marks item 0 owned and makes item 0 the current choice, which replaces whatever the player had chosen. When just one of the two lists is empty, the offer should come from the other. When both are empty, the title should be blank, and a claim should swap the panel's buttons but leave ownership and the current choice alone.

DrawOffer picks the kind first, with Random::Range(0, 2), and looks at the list for that kind only afterwards. The upper bound of the index draw is forced to at least 1, so an empty list gives index 0 instead of an invalid range. The size check then protects the PlayerTextures lookup, but nothing else treats the offer as missing. The title is still written, and randomIndex still holds 0.

The real harm comes at the claim. Grant reads randomReward and randomIndex and has no way to tell a genuine offer of item 0 from a draw on an empty list. Take an empty PlayerTextures, 13 masks and a kind draw of 0. Today randomIndex becomes 0, no texture is put on the hero and the title says SKIN. The claim calls OwnCosmetic for Players with 0 and sets checkPlayerSkinCost to 0. A player who was wearing skin 5 loses that choice and gets nothing new. Item 0 is free anyway, so the ownership part of the reward is worthless too.

With one list empty, the sensible result is an offer from the other list, because the panel still has something to give. In the same example the kind draw of 0 is replaced by kMask, and the index comes from Random::Range(0, 13). If that gives 7, mask 7 is shown with its icon, the title says MASK, and the claim makes mask 7 owned and current. The reverse case works the same way: with no masks, a kind draw of 1 turns into kSkin.

I keep the kind draw unconditional and correct its result afterwards, although I could skip it when only one kind is possible. All draws step the same engine, so leaving one out would shift later results under a fixed seed. When both lists have entries, the two Range calls receive the same arguments in the same order as now, so existing offers do not change. When one list is empty there are still two draws. Only when both are empty does the index draw disappear, because there is no index to choose.

With both lists empty there has to be a state that means no offer. I use -1 in randomIndex, named kNoOffer, because DrawOffer already passes -1 to ShowOnly as an index that matches no entry, and no list position can equal it. A separate flag would need a new member in the class, while randomIndex is already the field that Grant reads. The title becomes an empty string, so that text from an earlier offer does not stay on the panel.

An alternative is to have Grant compare randomIndex with the size of the list. I prefer not to, because it would tie the grant to the lists as they are at claim time, and code that sets the two published fields itself before claiming would start to fail if it left the lists unfilled. Checking only for kNoOffer leaves every index of 0 or above behaving in Grant as it does now. It also handles both claim methods, since both reach Grant through Claim.

Claim itself should still swap the buttons when there is no offer. The success buttons are probably the player's way on from the panel, so returning early there could leave the player stuck on a reward button that does nothing. The early return therefore belongs in Grant, after the swap, and I note the reason in Claim so that nobody later moves the check up.

A test should fill only masks, draw repeatedly, and check that randomReward is always kMask and that the index lies inside the list; the same test with only PlayerTextures should always give kSkin. A third case should leave both lists empty and set checkPlayerSkinCost and checkPlayerGlassesCost to non-zero values. After a draw and a claim, both values must be unchanged, the title must be empty and the panel's buttons must be swapped. One seeded case with both lists filled would also pin down that the order of draws stays as it is.

@@ -2,7 +2,9 @@
  * Offers one random skin or mask on a preview hero and hands it over when claimed. Each enable
  * runs DrawOffer, which leaves the pick in randomReward and randomIndex; either claim method
  * passes its own panel's button names to Claim, which swaps the buttons and calls Grant. Grant
- * reads the same two fields, so a redraw before the claim changes what is given.
+ * reads the same two fields, so a redraw before the claim changes what is given. A kind whose list
+ * is empty is not offered; with both lists empty randomIndex is kNoOffer, and a claim then swaps
+ * the buttons but gives nothing.
  */
 #include "hero/reward_superhero.h"
 
@@ -11,6 +13,11 @@
 #include "platform/ui/ui.h"
 #include "shell/profile_keys.h"
 #include "shell/reward_routines.h"
+
+namespace {
+// What randomIndex holds when there was neither a skin nor a mask to offer.
+constexpr int kNoOffer = -1;
+}  // namespace
 
 void rewardSuperhero::Bind(MethodTable<rewardSuperhero>& m) {
   m.Add("giveReward", &rewardSuperhero::giveReward);
@@ -37,16 +44,28 @@
   hero_look::ShowOnly(masks, -1);
   // The integer range excludes its upper end, so this gives 0 for a skin or 1 for a mask.
   randomReward = Random::Range(0, 2);
+  // A kind with an empty list gives way to the other one. The draw above is made in any case, so
+  // the results of later draws do not depend on which list is empty.
+  const int skinCount = static_cast<int>(PlayerTextures.size());
+  const int maskCount = static_cast<int>(masks.size());
+  if (skinCount == 0)
+    randomReward = kMask;
+  else if (maskCount == 0)
+    randomReward = kSkin;
+  const int count = randomReward == kSkin ? skinCount : maskCount;
+  if (count == 0) {
+    // Both lists are empty. Index 0 would be a real item, so the lack of an offer is recorded
+    // for Grant, and the title of an earlier offer is cleared.
+    randomIndex = kNoOffer;
+    if (rewardTitle) rewardTitle->text = "";
+    return;
+  }
+  randomIndex = Random::Range(0, count);
   if (randomReward == kSkin) {
-    // The range is kept at least one wide; an empty list yields index 0, which the size check then
-    // turns away.
-    randomIndex = Random::Range(0, std::max<int>(1, static_cast<int>(PlayerTextures.size())));
-    if (randomIndex < static_cast<int>(PlayerTextures.size()))
-      hero_look::PutTexture(PlayerMat, PlayerTextures[randomIndex]);
+    hero_look::PutTexture(PlayerMat, PlayerTextures[randomIndex]);
     hero_look::Show(skinImage, randomIndex, true);
     if (rewardTitle) rewardTitle->text = "SKIN";
   } else {
-    randomIndex = Random::Range(0, std::max<int>(1, static_cast<int>(masks.size())));
     // One index serves both lists, so masks and masksImage must keep the same order.
     hero_look::Show(masks, randomIndex, true);
     hero_look::Show(masksImage, randomIndex, true);
@@ -66,12 +85,16 @@
                             const links::Member& reward) {
   // The career and fight panels live in their own folders; reached by the names they publish.
   Component* panel = peer::FindController(controller);
+  // The buttons are swapped even when nothing was offered, so the panel does not stay on a reward
+  // button that has nothing to give.
   if (auto b = peer::ObjectField(panel, success.name)) b->SetActive(true);
   if (auto b = peer::ObjectField(panel, reward.name)) b->SetActive(false);
   Grant();
 }
 
 void rewardSuperhero::Grant() {
+  // Without an offer nothing becomes owned, and the hero's current choice stays as it is.
+  if (randomIndex == kNoOffer) return;
   if (randomReward == kSkin) {
     profile::OwnCosmetic(keys::prefix::Players, randomIndex);
     // PlayerLook reads this index when the fight hero starts, so claiming skin 3 here requests
